Creating a viewpoint, current view, walk or walk point can fail with -16 after its row has already been lengthened, and the longer row stays behind. A scene load that fails with -16 or -17 while its records are being added leaves the viewpoint and walk rows longer in the same way. The view table promises that a failure changes nothing, yet callers then see larger slot counts and more indexes accepted. After such a failure the slot counts should be what they were before the call. If a row is at its limit and memory is also exhausted, either code may be reported.

The header of the view table says that creating operations report -16 or -17 "and then change nothing", and that a failed loadFile leaves the table as it was. The creating code does not keep that promise when a row is full. It makes room first and allocates what goes into the room afterwards, so a failure in the second step leaves the result of the first step standing.

addViewTo shows this most plainly. It calls takeViewSlot, which may grow the row, and only then calls newRecord. The comment there even admits that the row may already have grown when the allocation fails. No half-made entry is left behind, but count has changed, and count is the caller's own slot count, passed by reference.

Take a viewpoint row with four slots, all filled, and an addView call in which the array for the longer row can be allocated but the Qvc_View cannot. Viewpoints grow by 3, so under the present lines the call returns -16 and the row now has 7 slots. viewpointSlots() answers 7 instead of 4, and since checkIndex accepts any index within the row's slots, index 5 of row 1 goes from refused to accepted. If the record is allocated before the slot is taken, the same shortage returns -16 with the row still at 4.

addLeadPoint has the same order on a smaller scale: growViewSlots adds one slot to the walk, and then newRecord may fail. A walk with 2 points in 2 slots comes out of such a failure with pointCount 3 and still only 2 points. The points stay packed, so playing is probably unaffected, but the contract is broken all the same. The remedy is again to have the Qvc_View in hand before the walk is touched.

addLead has more to allocate. When no slot is free it replaces leads_ by a longer array and raises leadCount_, and after that it allocates the points array and the path action arrays. With two leads in use and a failure on the points array, the table ends with four lead slots instead of two. I want the complete lead to exist in a local Lead first, and leads_ to be replaced only after that. If the longer array then cannot be allocated, deleteLeadSlot releases the local one, and neither leads_ nor leadCount_ has changed.

I keep the roomFor check in addLead ahead of these allocations. At the 16-bit limit the function then still returns kErrTableFull straight away, without building a lead it could not place. When there is a free slot, that check is skipped as it is today. The final assignment copies the pointers and counts of the local Lead into the slot, and Lead has no destructor of its own, so nothing is released twice.

An alternative for these three functions is to remember the old count and put it back when the later allocation fails. It would work, but each failure path would have to remember to do it, and the widened array would stay allocated for no purpose. Doing the fallible work first means there is nothing to put back. A std::unique_ptr holds the new record meanwhile, so it is freed if the row cannot grow.

The price is a small shift in which error wins. For addViewTo and addLeadPoint on a row at its limit, a record is now allocated and freed again before -17 is returned, and if that allocation fails the caller gets -16 instead. Both codes are true in that situation and neither leaves a change behind, so I accept this and do not add a second limit check in front.

commitLoaded cannot use the same order, because it adds many records one after another and a late failure has to undo earlier successes. Its undo lambda deletes the viewpoints and leads that were added, but by its own comment the slots gained by growing stay. A load that gets through many viewpoints and then runs out of memory in a walk therefore leaves a long run of empty slots. Starting from 4 filled viewpoint slots and adding 5 viewpoints, the row grows to 7 and then to 10, and after the undo it still has 10.

Here putting the counts back is the right tool. I note viewpointCount_ and leadCount_ before the first change, and undo assigns them after its deletions. The order inside undo matters: deleteViewpoint and deleteLead probably ignore an index beyond the current count, so lowering the counts first would leak the records. Once the deletions are done, each slot past the old count is empty, because only this load can have put anything there. In the example the row is back at 4.

The arrays themselves stay wider than the restored counts until the row grows again or is freed. That is harmless, since the release is by delete[] on the whole array and a count below the allocated length is always safe to read up to. Shrinking the arrays would need another allocation in the middle of a failure, which is exactly the wrong moment for one. The current camera needs no treatment in undo, as it is probably written only after the last point where an error can occur.

Tests should use failAllocationAfter from table.h. For a full viewpoint row, a full current-view row, a full walk and a full set of leads, they should fail each allocation in turn and compare the slot counts, the filled counts and checkIndex just past the old end before and after. For loadFile the same loop should run over a record with enough viewpoints and walks to force growth in both rows. Each case should then repeat the call without a fault and expect the index or row it would have given had the failure never happened.

@@ -106,7 +106,8 @@
     return true;
 }
 
-// The first empty slot of a row, growing it when none is left; the slot or a negative code.
+// The first empty slot of a row, growing it when none is left; the slot or a negative code. The
+// growth is not taken back, so the record meant for the slot should exist before the call.
 int32_t takeViewSlot(Qvc_View**& slots, uint16_t& count, uint16_t step) {
     // The slot is found, not reserved: until the caller stores a record in it, the next call gives
     // the same slot again.
@@ -123,16 +124,16 @@
 
 // A new default view in the first empty slot of a row; its index or a negative code.
 int32_t addViewTo(Qvc_View**& slots, uint16_t& count, uint16_t step) {
+    // The record is made before a slot is taken, because taking one may grow the row. Whichever
+    // allocation fails, the row keeps its length; a record without a slot is freed by its owner.
+    std::unique_ptr<Qvc_View> view(qvtable::newRecord<Qvc_View>());
+    if (!view)
+        return setEngineError(kErrMemory);
     const int32_t n = takeViewSlot(slots, count, step);
     if (n < 0)
         return n;
-    // If this allocation fails the row may already have grown, but the slot is still empty, so no
-    // half-made entry is left behind.
-    Qvc_View* view = qvtable::newRecord<Qvc_View>();
-    if (!view)
-        return setEngineError(kErrMemory);
     view->setIndex(n);
-    slots[n] = view;
+    slots[n] = view.release();
     return n;
 }
 
@@ -396,13 +397,24 @@
     for (uint16_t i = 0; i < leadCount_ && slot < 0; ++i)
         if (!leads_[i].points)
             slot = i;
+    if (slot < 0 && !roomFor(leadCount_, kLeadStep))
+        return kErrTableFull;
+    // The new lead is put together outside the table, so that running out of memory here leaves
+    // the number of lead slots as it was.
+    Lead made;
+    made.points = newViewSlots(kNewLeadPointSlots);
+    if (!made.points || !resizePathActions(made, kNewLeadActionSlots)) {
+        deleteLeadSlot(made);
+        return setEngineError(kErrMemory);
+    }
+    made.pointCount = kNewLeadPointSlots;
     if (slot < 0) {
-        if (!roomFor(leadCount_, kLeadStep))
-            return kErrTableFull;
         const uint16_t grown = uint16_t(leadCount_ + kLeadStep);
         auto fresh = qvtable::newArray<Lead>(grown);
-        if (!fresh)
+        if (!fresh) {
+            deleteLeadSlot(made);
             return setEngineError(kErrMemory);
+        }
         // Each lead keeps its slot, and so its row number, but earlier Lead pointers and
         // references point into the array deleted next.
         for (uint16_t i = 0; i < leadCount_; ++i)
@@ -412,18 +424,10 @@
         slot = leadCount_;
         leadCount_ = grown;
     }
-    Lead& lead = leads_[slot];
-    freePathActionArrays(lead);
-    Qvc_View** points = newViewSlots(kNewLeadPointSlots);
-    // Both allocations have to succeed before points is stored, because that assignment is what
-    // makes the lead taken. On failure the slot stays free and the next call can use it.
-    if (!points || !resizePathActions(lead, kNewLeadActionSlots)) {
-        delete[] points;
-        freePathActionArrays(lead);
-        return setEngineError(kErrMemory);
-    }
-    lead.points = points;
-    lead.pointCount = kNewLeadPointSlots;
+    // Nothing can fail from here on. The assignment hands the arrays over to the slot, and its
+    // non-null points array is what makes the lead taken.
+    freePathActionArrays(leads_[slot]);
+    leads_[slot] = made;
     // Callers get a row number, the form leadOf() and checkIndex() expect, and not the slot.
     return slot + kFirstLeadRow;
 }
@@ -432,16 +436,17 @@
     Lead* lead = leadOf(row);
     if (!lead)
         return setEngineError(kErrBadIndex);
+    // Made before the row grows, so that a failure leaves the walk with the slots it had.
+    std::unique_ptr<Qvc_View> view(qvtable::newRecord<Qvc_View>());
+    if (!view)
+        return setEngineError(kErrMemory);
     // As the points are packed, their number is also the index of the first empty slot. With 2
     // points in 2 slots, n is 2 and the row must grow by one first; with 1 point, slot 1 is ready.
     const int32_t n = countLeadPoints(row);
     if (n == lead->pointCount && !growViewSlots(lead->points, lead->pointCount, 1))
         return engineLastError();
-    Qvc_View* view = qvtable::newRecord<Qvc_View>();
-    if (!view)
-        return setEngineError(kErrMemory);
     view->setIndex(n);
-    lead->points[n] = view;
+    lead->points[n] = view.release();
     return n;
 }
 
@@ -1185,13 +1190,19 @@
     // added to the table is therefore known to undo.
     addedViewpoints.reserve(loaded.viewpoints.size());
     addedLeads.reserve(loaded.leads.size());
-    // Removes just what this load added and hands the code through. Slots gained by growing stay,
-    // but empty; records that were there before are not touched.
+    const uint16_t oldViewpointCount = viewpointCount_;
+    const uint16_t oldLeadCount = leadCount_;
+    // Removes just what this load added, slots gained by growing included, and hands the code
+    // through; records that were there before are not touched.
     auto undo = [&](int32_t code) {
         for (const int32_t n : addedViewpoints)
             deleteViewpoint(n);
         for (const int32_t row : addedLeads)
             deleteLead(row);
+        // Only now are the slots past the old counts empty. The arrays stay wider than the counts
+        // until the next growth replaces them, which spares an allocation during a failure.
+        viewpointCount_ = oldViewpointCount;
+        leadCount_ = oldLeadCount;
         return code;
     };
 
